The hostile-call tests build each plug-in in stereo only, then check that the main buses are still stereo after the faulty call. If stereo is also the layout a plug-in falls back to, a call that throws away the host's arrangement passes unnoticed, and nothing here shows that a mono instance survives such a call. Run the same calls against every plug-in in mono as well. Each instance should keep the layout it was built with and sound like a fresh one in that layout. The existing stereo test names should stay as they are.

The promise under test is that a rule-breaking call costs the host nothing more than its answer, and part of that promise is that the arrangement stands. At present `expectWorkingAfterwards` checks this by reading bus 0 in both directions and comparing the result with `Vst::SpeakerArr::kStereo`. The instance in the parameterised test is always constructed with 2 channels, so the constant is correct, but it is also the only layout the check ever meets.

That makes the check weaker than it reads. Stereo is probably the layout these plug-ins start in before a host chooses one. If so, "kept the arrangement the host made" and "fell back to the default arrangement" give the same reading on a stereo instance. Only an instance whose host chose something else can tell the two apart, and mono is the obvious choice.

Mono is also a layout these modules are meant to play. The comment on the test signal's peak in `BundleCase` says that Sorvane's signal is driven past full scale so that its bypass is heard in mono too. `Vst3Processor` takes a channel count and sets the main buses to that many channels each way. I therefore infer that all three bundles accept one channel. If one of them did not, the existing `host.error()` assertion would report it straight after construction, before any hostile call is made.

The number 2 is written in several places: the input signal and the output in `playBlock`, the construction of the host, and the construction of the fresh instance. The channel count has to reach all of them together. A block with two channels handed to a mono instance would itself be a malformed call, and the test would then be measuring something else.

The question is how to carry the count. One way is a third element in the test tuple and a third argument to every row's lambda, but that changes the signature of rows that have no interest in channels. Another is to let `playBlock` ask the host for its current arrangement. I reject that one because the test would then adapt to a lost arrangement instead of playing what the host believes it set up.

Instead I make `PluginCase` a small struct derived from `BundleCase` with one further member, `numChannels`. Today `PluginCase` is only an alias for `BundleCase`, and the rows already receive a `const PluginCase&`, so their function pointer type does not change. The setup rows that pass `plugin` on to `setUp` need no change either. `pluginsInEachLayout` builds the cases from the `plugins` table, first with 2 channels and then with 1. The table itself keeps its type and order, which matters because the Ondrel text test takes entry 2 of it.

One helper has to accept a wider type as a result. `parameterOf` takes a `const PluginCase&`, and the text tests call it with entries of the `plugins` table, which are plain `BundleCase` objects. It only reads the parameter's title, so it can take a `const BundleCase&`. A `PluginCase` still binds to that through its base, so `setParameter` can go on calling it as it does now.

The arrangement rows need more than a second channel count. They all offer the `mono` array wherever they do not pass a null pointer. On a stereo instance that is a good choice, because a plug-in that refuses the call but applies part of it ends up visibly mono. On a mono instance the same array asks for what is already there, so a partly applied call would leave no trace. `otherArrangement` therefore gives `mono` to a stereo instance and a new `stereo` array to a mono one, and the rows that pass a non-null array use it.

The expected answers do not depend on which array is offered. A null pointer with a count of 1 and a count of -1 are malformed whatever the speakers are, so they remain `kInvalidArgument`. Two buses each way are more than the plug-in has, as the row's own name says, so that remains `kResultFalse`. Both arrays hold two entries, so the row with a count of 2 stays inside the array in either layout. `ArrangementOfNullBuses` passes no array at all and needs no change.

Take `ArrangementOfMinusOneInputs` on Kestrum as an example. Under the present lines the instance has 2 channels, the call offers `mono` with an input count of -1, and the check expects `kStereo` afterwards. Suppose a faulty plug-in answered `kInvalidArgument` but reset its buses to stereo on the way. It would read back `kStereo`, and this check would pass. Under the new lines the stereo case behaves the same way, but the mono case expects `kMono`, reads `kStereo` and fails for both directions.

Now suppose the fault is the other one: the call is refused, but the valid output half has already been applied. On the stereo instance the output bus reads `kMono` where `kStereo` is expected, which today's check already catches. On the mono instance the output bus would read `kStereo` where `kMono` is expected, and that is caught only because the row offers the other layout there. Had the row kept offering `mono`, the mono case would have passed.

The comparison of sound follows from the same member. The fresh instance is built with `plugin.numChannels`, and `playBlock` makes both the signal and the output buffer that wide, so the two outputs being compared have the same shape. The bound is about each instance's own noise per sample, so I see no reason for a different one in mono. The check that the loudest sample exceeds 0.1 now rests on a single channel in the mono cases. The signal peaks near 0.3 at the quietest, so 0.1 should be cleared comfortably, but this is worth confirming on the first run.

Test names need some care, because two cases with the same name are rejected by the framework, and somebody may filter on the current ones. The stereo cases keep exactly the plug-in's name followed by the row's name, so `KestrumArrangementOfNullInputs` is still the same test in the same layout. The mono cases get `InMono` at the end, which gives `KestrumArrangementOfNullInputsInMono`. That is still made of identifier characters only.

The cost is that the parameterised suite doubles, and that includes the setups for very large blocks, which are probably the slowest rows. I could run only the arrangement rows in mono, but a refused setup or a bad message can disturb the bus layout just as well, and the promise covers all of these calls. One channel should also be cheaper to process than two. I leave the text tests in stereo, because reading a parameter's text has nothing to do with the channel count.

@@ -22,15 +22,39 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
 using namespace Steinberg;
-using PluginCase = quorbell::test::BundleCase;
+using quorbell::test::BundleCase;
 using quorbell::test::Vst3Processor;
 
 // The later Ondrel test takes entry 2 of this table and asserts its name first.
 const auto& plugins = quorbell::test::bundleCases;
+
+// A plug-in and the number of channels the host sets its main buses to, the same each way.
+struct PluginCase : BundleCase
+{
+    int numChannels;
+};
+
+// The arrangement the main buses of such an instance have; only one and two channels occur here.
+Vst::SpeakerArrangement arrangementOf(const PluginCase& plugin)
+{
+    return plugin.numChannels == 1 ? Vst::SpeakerArr::kMono : Vst::SpeakerArr::kStereo;
+}
+
+// Every plug-in of the table in stereo, then every one in mono. A plug-in that loses the host's
+// arrangement and falls back to a default one is caught in at least one of the two layouts.
+std::vector<PluginCase> pluginsInEachLayout()
+{
+    std::vector<PluginCase> cases;
+    for (const auto numChannels : {2, 1})
+        for (const auto& plugin : plugins)
+            cases.push_back(PluginCase{plugin, numChannels});
+    return cases;
+}
 
 constexpr double sampleRate = 44100.0;
 // The maximum block size used both at construction and by the correct setup; setUp plays longer
@@ -69,13 +93,16 @@
     FIDString id;
 };
 
-// A well-formed stereo block of the plug-in's test signal; gives process()'s answer.
+// A well-formed block of the plug-in's test signal, with as many channels as the instance was
+// built with; gives process()'s answer.
 int playBlock(Vst3Processor& host, const PluginCase& plugin, int length,
               Vst3Processor::Channels& output)
 {
-    const auto input = quorbell::test::testSignal(2, length, plugin.peak, sampleRate);
-    // The output is resized to two channels of length samples, which process then writes into.
-    output.assign(2, std::vector<float>((size_t)length));
+    const auto input =
+        quorbell::test::testSignal(plugin.numChannels, length, plugin.peak, sampleRate);
+    // The output is resized to the same channels of length samples, which process then writes
+    // into.
+    output.assign((size_t)plugin.numChannels, std::vector<float>((size_t)length));
     return host.process(input, output, 0, length, {});
 }
 
@@ -113,7 +140,7 @@
     return answer;
 }
 
-Vst::ParamID parameterOf(Vst3Processor& host, const PluginCase& plugin)
+Vst::ParamID parameterOf(Vst3Processor& host, const BundleCase& plugin)
 {
     // If the parameter is missing, the expectation fails and ID 0 is used, so the call below still
     // runs.
@@ -162,8 +189,16 @@
     return host.controller().getParameterInfo(index, info);
 }
 
-// The array holds two entries, so the row that passes a count of 2 still reads inside the array.
+// Each array holds two entries, so the row that passes a count of 2 still reads inside the array.
 Vst::SpeakerArrangement mono[2] = {Vst::SpeakerArr::kMono, Vst::SpeakerArr::kMono};
+Vst::SpeakerArrangement stereo[2] = {Vst::SpeakerArr::kStereo, Vst::SpeakerArr::kStereo};
+
+// The arrangement the instance does not have. The rows offer this one, so a call that is refused
+// but still applied in part shows in the arrangement afterwards.
+Vst::SpeakerArrangement* otherArrangement(const PluginCase& plugin)
+{
+    return plugin.numChannels == 1 ? stereo : mono;
+}
 
 struct Row
 {
@@ -176,26 +211,32 @@
     tresult answer;
 };
 
-// Every row runs against every plug-in on a fresh instance. Arguments that are malformed are
-// refused as invalid, while well-formed requests the plug-in declines get kResultFalse.
+// Every row runs against every plug-in, in stereo and in mono, on a fresh instance. Arguments that
+// are malformed are refused as invalid, while well-formed requests the plug-in declines get
+// kResultFalse.
 const Row rows[] = {
     {"ArrangementOfNullInputs",
-     [](Vst3Processor& host, const PluginCase&) { return arrange(host, nullptr, 1, mono, 1); },
+     [](Vst3Processor& host, const PluginCase& plugin)
+     { return arrange(host, nullptr, 1, otherArrangement(plugin), 1); },
      kInvalidArgument},
     {"ArrangementOfNullOutputs",
-     [](Vst3Processor& host, const PluginCase&) { return arrange(host, mono, 1, nullptr, 1); },
+     [](Vst3Processor& host, const PluginCase& plugin)
+     { return arrange(host, otherArrangement(plugin), 1, nullptr, 1); },
      kInvalidArgument},
     {"ArrangementOfNullBuses",
      [](Vst3Processor& host, const PluginCase&) { return arrange(host, nullptr, 1, nullptr, 1); },
      kInvalidArgument},
     {"ArrangementOfMinusOneInputs",
-     [](Vst3Processor& host, const PluginCase&) { return arrange(host, mono, -1, mono, 1); },
+     [](Vst3Processor& host, const PluginCase& plugin)
+     { return arrange(host, otherArrangement(plugin), -1, otherArrangement(plugin), 1); },
      kInvalidArgument},
     {"ArrangementOfMinusOneOutputs",
-     [](Vst3Processor& host, const PluginCase&) { return arrange(host, mono, 1, mono, -1); },
+     [](Vst3Processor& host, const PluginCase& plugin)
+     { return arrange(host, otherArrangement(plugin), 1, otherArrangement(plugin), -1); },
      kInvalidArgument},
     {"ArrangementOfMoreBusesThanThePluginHas",
-     [](Vst3Processor& host, const PluginCase&) { return arrange(host, mono, 2, mono, 2); },
+     [](Vst3Processor& host, const PluginCase& plugin)
+     { return arrange(host, otherArrangement(plugin), 2, otherArrangement(plugin), 2); },
      kResultFalse},
     {"SetupAtRateNaN",
      [](Vst3Processor& host, const PluginCase& plugin)
@@ -298,13 +339,13 @@
 // plug-in plays a block as a fresh instance does.
 void expectWorkingAfterwards(Vst3Processor& host, const PluginCase& plugin)
 {
-    // Both directions of bus 0 must still be stereo, so any refused or declined arrangement must
-    // have left the one the instance was built with.
+    // Both directions of bus 0 must still have the channels the instance was built with, so any
+    // refused or declined arrangement must have left that one in place.
     for (const auto direction : {Vst::kInput, Vst::kOutput})
     {
         Vst::SpeakerArrangement arrangement = 0;
         EXPECT_EQ(host.processor().getBusArrangement(direction, 0, arrangement), kResultTrue);
-        EXPECT_EQ(arrangement, Vst::SpeakerArr::kStereo) << "direction " << direction;
+        EXPECT_EQ(arrangement, arrangementOf(plugin)) << "direction " << direction;
     }
 
     host.deactivate();
@@ -312,7 +353,7 @@
     ASSERT_EQ(host.setup(announced), kResultTrue);
     ASSERT_TRUE(host.activate());
     // A fresh instance built with the same arguments gives the reference block.
-    Vst3Processor fresh(plugin.bundle, 2, announced, sampleRate);
+    Vst3Processor fresh(plugin.bundle, plugin.numChannels, announced, sampleRate);
     ASSERT_EQ(fresh.error(), "");
 
     Vst3Processor::Channels heard;
@@ -341,7 +382,7 @@
 TEST_P(HostileCallTest, AnswersAndLeavesThePluginWorking)
 {
     const auto& [plugin, row] = GetParam();
-    Vst3Processor host(plugin.bundle, 2, announced, sampleRate);
+    Vst3Processor host(plugin.bundle, plugin.numChannels, announced, sampleRate);
     ASSERT_EQ(host.error(), "");
 
     EXPECT_EQ(row.call(host, plugin), row.answer);
@@ -350,13 +391,16 @@
 
 std::string caseName(const testing::TestParamInfo<HostileCallTest::ParamType>& info)
 {
-    // The two names are joined with no separator: the plug-in's name, then the row's name.
-    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
-}
-
-// Combine makes one test for every pair of plug-in and row.
+    // The names are joined with no separator: the plug-in's name, then the row's name. The mono
+    // cases end in InMono; the stereo ones carry no mark.
+    const auto& [plugin, row] = info.param;
+    return std::string(plugin.name) + row.name + (plugin.numChannels == 1 ? "InMono" : "");
+}
+
+// Combine makes one test for every plug-in in each layout, paired with every row.
 INSTANTIATE_TEST_SUITE_P(Bundles, HostileCallTest,
-                         testing::Combine(testing::ValuesIn(plugins), testing::ValuesIn(rows)),
+                         testing::Combine(testing::ValuesIn(pluginsInEachLayout()),
+                                          testing::ValuesIn(rows)),
                          caseName);
 
 // A text the host asks the value of is refused, or read as a value within the range: never
